The marks tests reach the functions of `app/marks.h` mostly through key runs. As a result, several documented promises have no check here: which entries can be marked, flipping a single entry, restyling without changing marks, whether the marked list was made in the current directory, and that the bulk mark keys leave the extra-name file alone. Please cover these promises directly, and add key runs for directories, for taking a mark off and for reversing with End. The tests that fill slots by hand should share their setup where it is the same. Every existing check must stay.

The tests in this file drive marks mainly by pressing keys in a whole run and looking at the result. That suits the key bindings, but it leaves part of the interface in `app/marks.h` checked only by accident. `can_mark`, `toggle_mark` and `marks_made_here` are public functions with precise comments, and `mark_all` has two modes that only restyle. If one of these drifted from its comment, a key run might still pass, or it might fail far from the cause.

The extra-name file is the clearest gap. The header says that `*`, End, Home and the double quote never mark `_.KVN`. The directory that `MarksRun` lists holds three text files and `SUB`, so the existing key cases cannot notice if that rule breaks. A user who then deleted everything marked would probably lose the extra names as well, which makes the rule worth pinning.

I could put a real `_.KVN` on the test drive and switch hidden entries on. That would pull the reader of extra names into a test about marks, and the result would depend on what the file contains. Filling the slots by hand is more direct, and the 256-slot test already calls `mark_all` that way after setting `app.current_key`. The new parameterised test follows that pattern with the parent entry, `SUB`, `A.TXT`, `_.KVN` and `B.TXT`.

The sizes in that list are chosen so that a mistake shows in the total too. `A.TXT` has 100 bytes, `_.KVN` 40 and `B.TXT` 200. With `*` the expected marks are `A.TXT` and `B.TXT` and the total is 300; if the extra-name file slipped in, the total would be 340. The double quote adds `SUB`, whose size is 0, so its total is 300 as well. None of the present cases has an input that could tell 300 from 340.

The slash is the counterpart, because the header says that it takes every entry. Its case therefore starts with the mark bit on every entry except the parent, including `_.KVN`, and expects an empty window and an empty list. Without it, someone could apply the exclusion to clearing as well and leave a mark that no bulk key removes.

Home and End need key codes when `mark_all` is called directly. The key delivery rule gives scan code times 256 for such keys, so they are 4700h and 4F00h. I use Home only on a list with nothing marked. The toggling side of Home already has its own key runs, and there is no reason to repeat it with a hand-written code.

The hand-filled tests repeat the same steps: reset the program, set the window bounds, write the slots. Another such test would copy them again, so I move them into `fill_window`, with `slot_entry` building one `FileEntry`. The delicate part is the end entry. The snapshot test has three entries, an empty fourth slot and `end_slot` 4, while the full-store test has 256 entries and `end_slot` `SLOT_COUNT` with no end entry.

`fill_window` reproduces both. Given three entries it writes slots 0 to 2, puts an empty entry in slot 3 and sets `end_slot` to 4, exactly as the present lines do. Given 256 entries it finds no slot left, adds nothing and sets `end_slot` to 256. The full-store test therefore still exercises a last entry with nothing behind it, which is its whole point. The test whose window runs past the store keeps its own setup, because a deliberately broken record does not belong in a helper that builds sound ones.

`can_mark` gets a plain table of answers. By its comment the name must be non-empty and must not begin with a dot, so the parent entry and the end entry give 0, and a directory, a file and `_.KVN` give 1. The last answer matters: the extra-name file is excluded by the bulk keys and not by `can_mark`. Writing that down keeps a later cleanup from moving the exclusion to the wrong place.

For `toggle_mark` I prefer a whole run with the calls made inside a callback, because the function redraws the entry and a run has a real window on a real directory. Flipping `C.TXT`, then `A.TXT`, then `C.TXT` again should give the marks `C.TXT`, then `A.TXT` and `C.TXT`, then `A.TXT`, with totals of 300, 400 and 100. The second step also shows that the list follows window order and not the order of marking. I set the cut flag before each call, since the function promises to cancel a cut both when it adds a mark and when it removes one.

The restyle modes need the screen as well as the flag. After two files are marked, the test sets `cut_mode` and calls `mark_all(MARK_RESTYLE)`: the flag stays 1, the marks stay, and the names carry style bit 4. `mark_all(MARK_CANCEL_CUT)` then clears the flag, keeps the marks and takes the bit away. The loop in `CutStyle` already checks that bit, so it becomes `expect_mark_style` and serves both tests. It keeps the assertion that the name is found at all and the same failure text.

`marks_made_here` depends on two things, a non-empty list and the right directory, so one run asks it five times. The answers should be 0 at the start, 1 after a mark, 0 on drive D, 1 back on C and 0 after the slash. I also ask it in every `MarkKeys` case, where it must be 1 exactly when the expected list is not empty. That is cheap, and it covers keys that end with everything unmarked.

The added key cases fill in what the table lacks. Space on `SUB` marks a directory with a total of 0. `*` leaves a directory that is already marked alone, since of the reversing keys only the double quote takes directories. Pressing Space, Up and Space on `A.TXT` ends with nothing marked. For End, the present table only presses it on an unmarked list, where setting and reversing look alike; with `A.TXT` marked first, the result must be `B.TXT` and `C.TXT` with a total of 500.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The expectations come from the comments in the headers and from results that the present cases already fix. The one thing I still want to check when it runs is that drawing a hand-filled directory entry works without a session. The full-store test does this for files, so directories probably behave the same.

@@ -1,6 +1,7 @@
 // Marks through whole runs: the mark keys and what each one takes, Space on the parent entry,
 // marks living in one window at a time, marks coming back with their directory, the cut
-// style; and the marked-list snapshot on hand-filled slots.
+// style; and the marks functions called directly, most of them on hand-filled slots: what can
+// be marked, what the bulk keys take beside the extra-name file, and the marked-list snapshot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,39 @@
     return base + std::string(8 - base.size(), ' ') + name.substr(dot);
 }
 
+// An entry for a hand-filled slot, without a date.
+FileEntry slot_entry(const char *name, uint8_t attributes, int32_t size = 0,
+                     uint16_t extra_ref = EXTRA_NONE) {
+    FileEntry filled = {};
+    std::snprintf(filled.name, NAME_SIZE, "%s", name);
+    filled.attributes = attributes;
+    filled.size = size;
+    filled.extra_ref = extra_ref;
+    return filled;
+}
+
+// Resets the program and puts the active window on these entries, at most SLOT_COUNT of them,
+// from slot 0 on. The end entry follows them when a slot is left for it.
+void fill_window(const std::vector<FileEntry> &entries) {
+    reset_program_state();
+    int slot = 0;
+    for (const FileEntry &filled : entries)
+        file_entries[slot++] = filled;
+    if (slot < SLOT_COUNT) file_entries[slot++] = FileEntry{};
+    active_window.first_slot = 0;
+    active_window.end_slot = int16_t(slot);
+    active_window.cursor = 0;
+}
+
+// Every marked name is on the screen, in the cut style or not.
+void expect_mark_style(const std::string &screen, const Names &marked, bool cut) {
+    for (const std::string &name : marked) {
+        int style = run_style(screen, column_text(name));
+        ASSERT_GE(style, 0) << name << "\n" << screen;
+        EXPECT_EQ((style & 4) != 0, cut) << name << "\n" << screen;
+    }
+}
+
 struct MarkKeyCase {
     const char *name;
     const char *keys;
@@ -54,18 +88,20 @@
     MarksRun run;
     Names marked, listed;
     uint32_t total = 0;
-    int parent_marked = -1;
+    int parent_marked = -1, made_here = -1;
     run.session.on("look", [&] {
         marked = marked_here();
         listed = marked_list_names();
         total = marked_list.total_size;
         parent_marked = file_entries[active_window.first_slot].attributes & ATTR_MARK;
+        made_here = marks_made_here();
     });
     run.run(std::string(c.keys) + " @call:look");
     EXPECT_EQ(marked, c.marked);
     EXPECT_EQ(listed, c.marked);
     EXPECT_EQ(total, c.total_size);
     EXPECT_EQ(parent_marked, 0);
+    EXPECT_EQ(made_here, c.marked.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +117,13 @@
         MarkKeyCase{"HomeMarksEveryFile", "Home", {"A.TXT", "B.TXT", "C.TXT"}, 600},
         MarkKeyCase{"HomeUnmarksWhenSomethingIsMarked", "Down Down Space Home", {}, 0},
         MarkKeyCase{"HomeTwice", "Home Home", {}, 0},
+        MarkKeyCase{"EndKeepsOneMarkReversed", "Down Down Space End", {"B.TXT", "C.TXT"}, 500},
+        MarkKeyCase{"StarLeavesAMarkedDirectory",
+                    "Down Space \"*\"",
+                    {"SUB", "A.TXT", "B.TXT", "C.TXT"},
+                    600},
+        MarkKeyCase{"SpaceTakesADirectory", "Down Space", {"SUB"}, 0},
+        MarkKeyCase{"SpaceTakesTheMarkOff", "Down Down Space Up Space", {}, 0},
         MarkKeyCase{"SpaceMarksAndMovesOn", "Down Down Space Space", {"A.TXT", "B.TXT"}, 300}),
     [](const ::testing::TestParamInfo<MarkKeyCase> &info) { return std::string(info.param.name); });
 
@@ -161,6 +204,71 @@
     EXPECT_EQ(back, (Names{"B.TXT", "C.TXT"}));
 }
 
+// The marked list counts as made here only while it holds something and the window is on the
+// directory it was made in.
+TEST(Marks, MadeHereFollowsTheListAndTheDirectory) {
+    MarksRun run;
+    std::vector<int> answers;
+    run.session.drive_dir('D');
+    run.session.on("ask", [&] { answers.push_back(marks_made_here()); });
+    run.run("@call:ask Down Down Space @call:ask \"4\" @call:ask \"3\" @call:ask \"/\" @call:ask");
+    // Nothing marked yet, one mark, on another drive, back again, cleared.
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+// toggle_mark flips the one entry, rebuilds the marked list in list order and ends a cut,
+// whether it sets the mark or takes it off.
+TEST(Marks, ToggleFlipsOneEntryAndEndsACut) {
+    MarksRun run;
+    std::vector<Names> marked, listed;
+    std::vector<uint32_t> totals;
+    std::vector<int> cuts;
+    run.session.on("flip", [&] {
+        for (const char *name : {"C.TXT", "A.TXT", "C.TXT"}) {
+            list_settings.cut_mode = 1;
+            toggle_mark(slot_of(name));
+            marked.push_back(marked_here());
+            listed.push_back(marked_list_names());
+            totals.push_back(marked_list.total_size);
+            cuts.push_back(list_settings.cut_mode);
+        }
+    });
+    run.run("@call:flip");
+    const std::vector<Names> expected = {Names{"C.TXT"}, Names{"A.TXT", "C.TXT"}, Names{"A.TXT"}};
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(totals, (std::vector<uint32_t>{300, 400, 100}));
+    EXPECT_EQ(cuts, (std::vector<int>{0, 0, 0}));
+}
+
+// The two restyling modes change no mark: one keeps the cut flag, the other clears it, and
+// the names on the screen follow the flag.
+TEST(Marks, RestylingKeepsTheMarks) {
+    MarksRun run;
+    const Names both = {"A.TXT", "B.TXT"};
+    Names restyled, cancelled;
+    std::string cut_screen, plain_screen;
+    int cut_restyled = -1, cut_cancelled = -1;
+    run.session.on("restyle", [&] {
+        list_settings.cut_mode = 1;
+        mark_all(MARK_RESTYLE);
+        cut_restyled = list_settings.cut_mode;
+        restyled = marked_here();
+        cut_screen = Session::screen_now();
+        mark_all(MARK_CANCEL_CUT);
+        cut_cancelled = list_settings.cut_mode;
+        cancelled = marked_here();
+        plain_screen = Session::screen_now();
+    });
+    run.run("Down Down Space Space @call:restyle");
+    EXPECT_EQ(cut_restyled, 1);
+    EXPECT_EQ(restyled, both);
+    expect_mark_style(cut_screen, both, true);
+    EXPECT_EQ(cut_cancelled, 0);
+    EXPECT_EQ(cancelled, both);
+    expect_mark_style(plain_screen, both, false);
+}
+
 struct CutCase {
     const char *name;
     const char *keys;
@@ -186,11 +294,7 @@
     run.run(std::string(c.keys) + " @call:look");
     EXPECT_EQ(cut, c.cut);
     EXPECT_EQ(marked, c.marked);
-    for (const std::string &name : c.marked) {
-        int style = run_style(screen, column_text(name));
-        ASSERT_GE(style, 0) << name << "\n" << screen;
-        EXPECT_EQ((style & 4) != 0, c.cut != 0) << name << "\n" << screen;
-    }
+    expect_mark_style(screen, c.marked, c.cut != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,19 +311,16 @@
 // length of an in-archive size, a pool copy that outlives the window's pool, and a directory
 // that stays when nothing is marked.
 TEST(SnapshotMarks, CopiesTheMarkedEntriesWithTheirExtraNames) {
-    reset_program_state();
+    fill_window({
+        slot_entry("X.TXT", 0x20 | ATTR_MARK, 1000, POOL_HEAD_SIZE),
+        slot_entry("Y.TXT", 0x20, 50),
+        // An archive member of 100 bytes whose data lies at offset 5000 of the archive.
+        slot_entry("Z.TXT", 0x21 | ATTR_MARK, int32_t(0x80000000u | (5000u << 12) | 100u)),
+    });
     std::strcpy(resolved_path, "C:\\ARC.LZH");
-    active_window.first_slot = 0;
-    active_window.end_slot = 4;
     active_window.pool_start = POOL_HEAD_SIZE;
     active_window.pool_end = POOL_HEAD_SIZE + 6;
     std::memcpy(extra_pool + POOL_HEAD_SIZE, "Notes", 6);
-    file_entries[0] = FileEntry{"X.TXT", 0x20 | ATTR_MARK, 1000, 0, 0, POOL_HEAD_SIZE};
-    file_entries[1] = FileEntry{"Y.TXT", 0x20, 50, 0, 0, 0};
-    // An archive member of 100 bytes whose data lies at offset 5000 of the archive.
-    file_entries[2] =
-        FileEntry{"Z.TXT", 0x21 | ATTR_MARK, int32_t(0x80000000u | (5000u << 12) | 100u), 0, 0, 0};
-    file_entries[3] = FileEntry{}; // the end entry
     snapshot_marks();
     ASSERT_EQ(marked_list.count, 2);
     EXPECT_STREQ(marked_list.names[0], "X.TXT");
@@ -244,21 +345,68 @@
 
 // A list that fills all 256 slots has no end entry: "*" marks its last entry too.
 TEST(MarkAll, ReversesAListThatFillsTheStore) {
-    reset_program_state();
-    active_window.first_slot = 0;
-    active_window.end_slot = SLOT_COUNT;
-    active_window.cursor = 0;
+    std::vector<FileEntry> entries;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        file_entries[slot] = FileEntry{};
-        std::snprintf(file_entries[slot].name, NAME_SIZE, "F%03d.TXT", slot);
-        file_entries[slot].attributes = 0x20;
-        file_entries[slot].size = 1;
+        char name[NAME_SIZE];
+        std::snprintf(name, NAME_SIZE, "F%03d.TXT", slot);
+        entries.push_back(slot_entry(name, 0x20, 1));
     }
+    fill_window(entries);
     app.current_key = '*';
     mark_all(MARK_REVERSE);
     EXPECT_EQ(marked_list.count, SLOT_COUNT);
     EXPECT_EQ(file_entries[SLOT_COUNT - 1].attributes & ATTR_MARK, ATTR_MARK);
     EXPECT_EQ(marked_list.total_size, uint32_t(SLOT_COUNT));
+}
+
+struct MarkAllCase {
+    const char *name;
+    uint16_t key;
+    uint8_t mode;
+    uint8_t before; // mark bit of every entry but the parent before the key
+    Names marked;
+    uint32_t total_size;
+};
+
+class MarkAllKeys : public ::testing::TestWithParam<MarkAllCase> {};
+
+// With hidden entries shown the extra-name file stands in the list: no bulk key marks it, and
+// "/" clears its mark with all the others.
+TEST_P(MarkAllKeys, LeaveTheExtraNameFileUnmarked) {
+    const MarkAllCase &c = GetParam();
+    fill_window({
+        slot_entry("..", 0x10, 0, EXTRA_PARENT),
+        slot_entry("SUB", uint8_t(0x10 | c.before)),
+        slot_entry("A.TXT", uint8_t(0x20 | c.before), 100),
+        slot_entry(EXTRA_NAME_FILE, uint8_t(0x20 | c.before), 40),
+        slot_entry("B.TXT", uint8_t(0x20 | c.before), 200),
+    });
+    app.current_key = c.key;
+    mark_all(c.mode);
+    EXPECT_EQ(marked_here(), c.marked);
+    EXPECT_EQ(marked_list_names(), c.marked);
+    EXPECT_EQ(marked_list.total_size, c.total_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MarkAllKeys,
+    ::testing::Values(
+        MarkAllCase{"Star", '*', MARK_REVERSE, 0, {"A.TXT", "B.TXT"}, 300},
+        MarkAllCase{"End", 0x4F00, MARK_REVERSE, 0, {"A.TXT", "B.TXT"}, 300},
+        MarkAllCase{"Home", 0x4700, MARK_REVERSE, 0, {"A.TXT", "B.TXT"}, 300},
+        MarkAllCase{"DoubleQuote", '"', MARK_REVERSE, 0, {"SUB", "A.TXT", "B.TXT"}, 300},
+        MarkAllCase{"Slash", '/', MARK_CLEAR, ATTR_MARK, {}, 0}),
+    [](const ::testing::TestParamInfo<MarkAllCase> &info) { return std::string(info.param.name); });
+
+// The parent entry and the end entry cannot be marked. The extra-name file can: only the bulk
+// keys pass it over.
+TEST(CanMark, TakesNamesThatDoNotBeginWithADot) {
+    fill_window({slot_entry("..", 0x10, 0, EXTRA_PARENT), slot_entry("SUB", 0x10),
+                 slot_entry("A.TXT", 0x20, 100), slot_entry(EXTRA_NAME_FILE, 0x20, 40)});
+    std::vector<int> answers;
+    for (int slot = active_window.first_slot; slot < active_window.end_slot; ++slot)
+        answers.push_back(can_mark(slot));
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 // A window record whose slots run past the store never makes the snapshot read or write
